A jar channel gives inconsistent answers about which archive it is for. For an archive stored inside another archive, GetZipEntry describes the entry from the outer one, and a nested archive whose name needs escaping cannot be found. A file given to SetJarFile can lose to what an earlier GetZipEntry or EnsureCached left behind, and EnsureCached ignores that file.

The entry details, the cache question and the load should agree on the archive, and the replacement file should win until opening starts. SetJarFile should be refused while AsyncOpen is under way. AsyncOpen should answer any failed archive lookup with BQ_ERROR_UNSAFE_CONTENT_TYPE.

The channel describes its archive with two members, mJarFile and mInnerJarEntry. The second one is filled when the archive is itself stored as an entry of a local archive. Opening looks at both: CreateJarInput and CreateLocalJarInput call GetInnerZip when the inner name is not empty and GetZip otherwise. GetZipEntry looks at mJarFile alone and calls GetZip, so for a nested URI it asks the wrong archive.

Take jar:jar:file:///C:/app/a.zip!/inner.jar!/x.txt. LookupFile sets mJarFile to a.zip, mInnerJarEntry to "inner.jar" and mJarEntry to "x.txt". A load reads x.txt from inner.jar. GetZipEntry takes the reader of a.zip and asks it for "x.txt", so the caller gets a failure, or the record of an unrelated x.txt that lies in the outer archive. With the inner name taken into account, GetZipEntry reaches inner.jar and describes the same entry that the load delivers.

The second fault is in how the two names are read. LookupFile unescapes mJarEntry before use, truncates it to the new length and refuses it if it contains a NUL. The inner name comes from the same GetJAREntry call on the middle URI, but it goes into mInnerJarEntry untouched. For a nested archive named "my pack.jar", the URI probably carries "my%20pack.jar", and that escaped text is what GetInnerZip receives today. The archive has no entry of that name, so the load fails. Under the new lines the cache is asked for "my pack.jar".

One consequence needs stating. An archive whose stored name really contains the characters %20 has to be written with %2520 in the URI from now on. The loaded entry already follows this rule, and having one rule for both names is easier to explain than two. A nested name with an escaped NUL now gives BQ_ERROR_MALFORMED_URI from LookupFile, exactly as a loaded entry does.

The third fault concerns the order of calls around SetJarFile. At present it only stores mJarFileOverride, and the result of an earlier lookup stays in place. If GetZipEntry has run on the nested URI above and SetJarFile then supplies b.zip, AsyncOpen clears mJarFile and LookupFile picks the override, but mInnerJarEntry is still "inner.jar". The load then looks for inner.jar inside b.zip. Without the earlier GetZipEntry call, the same override is read as the archive itself. A second GetZipEntry is wrong in another way: mJarFile is still set, so LookupFile returns at once and the override is not consulted at all.

The cached reader has the same trouble. EnsureCached keeps a hit in mPreCachedJarReader, and CreateJarInput prefers that reader over everything else. A hit for the URI's own file followed by SetJarFile therefore opens the old archive and silently drops the replacement. In the opposite order, EnsureCached derives the file from the URI even though an override is set, so it answers for an archive that is not going to be loaded and stores that archive's reader for the open.

I put the knowledge of where an archive lies into a few file-local helpers. One reads an entry name in the form the reader expects, one finds the local file and the inner name behind a base URI, and one chooses between GetZip and GetInnerZip. LookupFile, the two input creators and GetZipEntry then share the same rules. Merely adding the missing branch to GetZipEntry would mend the first example, but it would make a third copy of a choice that has already been forgotten once. The helpers need no new member, so the class declaration stays as it is.

The reader helper works from its arguments only. That matters because CreateLocalJarInput runs on the worker and must not touch the channel. It still receives copies of the names and the cloned file, and the helper adds no other state. The branch in CreateJarInput that opens a bqJAR without a cache keeps its own code, since it builds readers instead of asking the cache for them.

LookupFile now stores its result only when the whole lookup has succeeded. Today mJarFile is assigned before the inner name is read, so a failure there leaves a file behind, and the next LookupFile call takes that file for a complete earlier result. This becomes more important once reading the inner name can fail for an escaped NUL. Clearing mInnerJarEntry at the start of a fresh lookup also removes the stale name in the override case.

That has an effect in AsyncOpen. It distinguishes a failed lookup that left a file, where it returns the lookup's own code, from one without a file, where it returns BQ_ERROR_UNSAFE_CONTENT_TYPE. With results stored only on success, the first case can no longer occur, so I drop hadFile and give the one answer. A caller could notice this only where reading the inner name fails after the file was found. The loaded entry with an escaped NUL gets BQ_ERROR_UNSAFE_CONTENT_TYPE from AsyncOpen already, so a nested name with the same defect now matches it.

SetJarFile has to forget mJarFile, mInnerJarEntry and mPreCachedJarReader along with storing the new file. Passing null then really returns the channel to the URI's archive. The cost is that a channel that had a cached reader loses it and opens through the normal path, unless EnsureCached is called again. GetJarFile probably answers null between SetJarFile and the next lookup, as it would on a channel that has not looked anything up yet.

Clearing mJarFile makes the moment of the call important. AsyncOpen sets mIsPending before it calls LookupFile, whereas mOpened is probably set a little later, after the load group has been told. A group observer that calls SetJarFile in that gap could take the file away from under the opening. I therefore refuse with BQ_ERROR_IN_PROGRESS while mIsPending is set as well. A call in that gap could not have influenced the running load today either, so nothing useful is lost.

EnsureCached uses the override when there is one and otherwise follows the URI with the same steps and the same failures as now. A nested URI without an override keeps failing in the bqIFileURL query, because the cache interface has a way to ask for a plain file's reader without opening it, but none for an inner archive. Answering through GetInnerZip would open the archive, which contradicts the purpose of the question. The extension protocol handler passes EnsureCached failures on, so I leave those codes alone.

The tests should compare GetZipEntry on a nested URI with the inner archive's record, ideally with a same-named entry of another size in the outer one. They should load from a nested archive with a space in its name, and call GetZipEntry or EnsureCached before SetJarFile and check that the data comes from the replacement. EnsureCached with an override should be checked for a hit and for a miss. The existing expectations, BQ_ERROR_MALFORMED_URI for a bad entry, BQ_ERROR_NOT_AVAILABLE for an archive that is not local and BQ_ERROR_IN_PROGRESS from SetJarFile after opening, should all hold unchanged.

@@ -5,6 +5,10 @@
  * thread to start a pump, and pass the pump's callbacks on to the listener under the channel's own
  * identity. Cancel and Suspend calls that come before the pump exists are recorded and replayed
  * onto it.
+ *
+ * The archive is a local file or an archive stored as an entry of one. Until the channel is opened,
+ * SetJarFile can put another file in its place, and everything learned about the URI's own archive
+ * is then forgotten.
  */
 #include "vazazar/protocol/jar/bqJARChannel.h"
 
@@ -41,6 +45,74 @@
                                 aOriginalURI);
 }
 
+// The place of a load's archive.
+struct ArchiveLocation {
+  // Null when the URI leads to no local file.
+  bqCOMPtr<bqIFile> file;
+  // The archive's name inside `file` when it is stored there as an entry; empty when `file` is the
+  // archive itself.
+  bqCString innerEntry;
+};
+
+// Reads the entry that a jar URI names, in the form the zip reader looks names up by. The URI
+// keeps the name escaped, so "my%20pack.jar" becomes "my pack.jar". The loaded entry and the entry
+// that holds a nested archive are both read here, so that one rule serves both.
+bqresult ReadEntryName(bqIJARURI* aURI, bqACString& aName) {
+  BQ_TRY(aURI->GetJAREntry(aName));
+  const int32_t length = UnescapeInPlace(aName.BeginWriting());
+  // The text was unescaped in its own buffer, so the string's length has to follow the returned
+  // one; otherwise the tail of the escaped form would remain in the name.
+  aName.Truncate(uint32_t(length));
+  // An escaped NUL would cut the name short in the reader.
+  if (aName.IndexOfChar('\0') != bqCString::kNotFound) {
+    return BQ_ERROR_MALFORMED_URI;
+  }
+  return BQ_OK;
+}
+
+// The file behind a file URL; null for any other URI and for a file URL that yields no file.
+bqCOMPtr<bqIFile> LocalFileOf(bqIURI* aURI) {
+  bqCOMPtr<bqIFile> file;
+  bqCOMPtr<bqIFileURL> fileURL;
+  if (BQ_SUCCEEDED(CallQueryInterface(aURI, getter_AddRefs(fileURL))) && fileURL) {
+    (void)fileURL->GetFile(getter_AddRefs(file));  // no file leaves the result null
+  }
+  return file;
+}
+
+// Finds the archive that aBaseURI, the part of a jar URI before its entry, stands for. Success does
+// not promise a file: a base that is neither a local file nor an archive nested in one ends with
+// BQ_OK and a null file.
+bqresult LocateArchive(bqIURI* aBaseURI, ArchiveLocation& aLocation) {
+  aLocation.file = LocalFileOf(aBaseURI);
+  if (aLocation.file) {
+    return BQ_OK;
+  }
+  bqCOMPtr<bqIJARURI> middle;
+  if (BQ_FAILED(CallQueryInterface(aBaseURI, getter_AddRefs(middle))) || !middle) {
+    return BQ_OK;
+  }
+  // One archive stored as an entry of a local archive; deeper nesting is not served.
+  bqCOMPtr<bqIURI> innerMost;
+  BQ_TRY(middle->GetJARFile(getter_AddRefs(innerMost)));
+  aLocation.file = LocalFileOf(innerMost);
+  if (!aLocation.file) {
+    return BQ_OK;
+  }
+  return ReadEntryName(middle, aLocation.innerEntry);
+}
+
+// Gets an archive's reader from the cache, which opens the archive when it does not hold it yet.
+// With an inner entry the reader is that of the nested archive. It works only from its arguments,
+// so it may be called on the worker.
+bqresult GetReaderFromCache(bqIZipReaderCache* aJarCache, bqIFile* aFile,
+                            const bqACString& aInnerJarEntry, bqIZipReader** aReader) {
+  if (aInnerJarEntry.IsEmpty()) {
+    return aJarCache->GetZip(aFile, aReader);
+  }
+  return aJarCache->GetInnerZip(aFile, aInnerJarEntry, aReader);
+}
+
 // Asks a requestor for the progress sink; null when it has none.
 bqCOMPtr<bqIProgressEventSink> ProgressSinkOf(bqIInterfaceRequestor* aRequestor) {
   bqCOMPtr<bqIProgressEventSink> sink;
@@ -198,22 +270,16 @@
 
 bqresult bqJARChannel::LookupFile() {
   JARLOG("bqJARChannel::LookupFile [this=%p %s]\n", this, mSpec.get());
-  // An earlier result is reused. Open and AsyncOpen clear mJarFile first, so that an override set
-  // after a GetZipEntry call still takes effect.
+  // An earlier result is reused. Open, AsyncOpen and SetJarFile clear mJarFile, so that every
+  // opening and every change of the override is looked up afresh.
   if (mJarFile) {
     return BQ_OK;
   }
   mJarBaseURI = nullptr;
+  // An inner name left by an earlier lookup must not be applied to an override.
+  mInnerJarEntry.Truncate();
   BQ_TRY(mJarURI->GetJARFile(getter_AddRefs(mJarBaseURI)));
-  BQ_TRY(mJarURI->GetJAREntry(mJarEntry));
-  // The entry is unescaped before use; an escaped NUL would cut the name short in the reader.
-  const int32_t length = UnescapeInPlace(mJarEntry.BeginWriting());
-  // The text was unescaped in its own buffer, so the string's length has to follow the returned
-  // one; otherwise the tail of the escaped form would remain in the name.
-  mJarEntry.Truncate(uint32_t(length));
-  if (mJarEntry.IndexOfChar('\0') != bqCString::kNotFound) {
-    return BQ_ERROR_MALFORMED_URI;
-  }
+  BQ_TRY(ReadEntryName(mJarURI, mJarEntry));
   // The override replaces only the archive file. The entry was already taken from the URI above,
   // and the URI's own file is not looked up at all.
   if (mJarFileOverride) {
@@ -221,28 +287,15 @@
     JARLOG("bqJARChannel::LookupFile [this=%p] Overriding mJarFile\n", this);
     return BQ_OK;
   }
-  bqCOMPtr<bqIFileURL> fileURL;
-  if (BQ_SUCCEEDED(CallQueryInterface(mJarBaseURI.get(), getter_AddRefs(fileURL))) && fileURL) {
-    (void)fileURL->GetFile(getter_AddRefs(mJarFile));  // no file leaves mJarFile null
-  }
-  bqresult rv = BQ_OK;
-  bqCOMPtr<bqIJARURI> middle;
-  if (!mJarFile && BQ_SUCCEEDED(CallQueryInterface(mJarBaseURI.get(), getter_AddRefs(middle))) &&
-      middle) {
-    // One archive stored as an entry of a local archive; deeper nesting is not served.
-    bqCOMPtr<bqIURI> innerMost;
-    rv = middle->GetJARFile(getter_AddRefs(innerMost));
-    bqCOMPtr<bqIFileURL> innerFileURL;
-    if (BQ_SUCCEEDED(rv) &&
-        BQ_SUCCEEDED(CallQueryInterface(innerMost.get(), getter_AddRefs(innerFileURL))) &&
-        innerFileURL) {
-      (void)innerFileURL->GetFile(getter_AddRefs(mJarFile));  // no file leaves mJarFile null
-      rv = middle->GetJAREntry(mInnerJarEntry);
-    }
-  }
-  // Success does not promise a file: a base that is neither a local file nor a nested jar ends
-  // here with BQ_OK and a null mJarFile. Callers therefore test both.
-  return rv;
+  // The members are set only after the whole lookup has worked. A file stored by a failed lookup
+  // would be taken for a complete result by the next call.
+  ArchiveLocation location;
+  BQ_TRY(LocateArchive(mJarBaseURI, location));
+  mInnerJarEntry.AssignString(location.innerEntry);
+  mJarFile = location.file;
+  // Success does not promise a file: without a local archive this ends with BQ_OK and a null
+  // mJarFile. Callers therefore test both.
+  return BQ_OK;
 }
 
 // Works on mJarEntry, so LookupFile has to run first. An empty entry or one ending in a slash is a
@@ -276,11 +329,7 @@
   if (mPreCachedJarReader) {
     reader = mPreCachedJarReader;
   } else if (aJarCache) {
-    if (!mInnerJarEntry.IsEmpty()) {
-      BQ_TRY(aJarCache->GetInnerZip(file, mInnerJarEntry, getter_AddRefs(reader)));
-    } else {
-      BQ_TRY(aJarCache->GetZip(file, getter_AddRefs(reader)));
-    }
+    BQ_TRY(GetReaderFromCache(aJarCache, file, mInnerJarEntry, getter_AddRefs(reader)));
   } else {
     RefPtr<bqJAR> outer = new bqJAR();
     BQ_TRY(outer->Open(file));
@@ -315,11 +364,7 @@
   JARLOG("bqJARChannel::CreateLocalJarInput [aJarCache=%p, %s, %s]\n", aJarCache,
          bqCString(aInnerJarEntry).get(), bqCString(aJarEntry).get());
   bqCOMPtr<bqIZipReader> reader;
-  if (!aInnerJarEntry.IsEmpty()) {
-    BQ_TRY(aJarCache->GetInnerZip(aFile, aInnerJarEntry, getter_AddRefs(reader)));
-  } else {
-    BQ_TRY(aJarCache->GetZip(aFile, getter_AddRefs(reader)));
-  }
+  BQ_TRY(GetReaderFromCache(aJarCache, aFile, aInnerJarEntry, getter_AddRefs(reader)));
   RefPtr<bqJARInputThunk> input = new bqJARInputThunk(reader, aJarEntry, true);
   BQ_TRY(input->Init());
   *aResult = input.forget();
@@ -503,14 +548,12 @@
   // mListener, and Cancel records a pending cancel only while mIsPending is true.
   mListener = listener;
   mIsPending = true;
-  rv = LookupFile();
-  if (BQ_FAILED(rv) || !mJarFile) {
-    const bool hadFile = mJarFile != nullptr;
+  // A failed lookup leaves no file behind, so it is answered like a URI without a local archive,
+  // whatever LookupFile returned. An entry or a nested archive's name with an escaped NUL, for
+  // example, fails there with BQ_ERROR_MALFORMED_URI.
+  if (BQ_FAILED(LookupFile()) || !mJarFile) {
     ResetAfterFailedOpen();
-    // Without a file the answer is BQ_ERROR_UNSAFE_CONTENT_TYPE, whatever LookupFile returned. An
-    // entry with an escaped NUL, for example, fails there with BQ_ERROR_MALFORMED_URI before
-    // mJarFile is set.
-    return hadFile ? rv : BQ_ERROR_UNSAFE_CONTENT_TYPE;
+    return BQ_ERROR_UNSAFE_CONTENT_TYPE;
   }
   rv = OpenLocalFile();
   if (BQ_FAILED(rv)) {
@@ -566,8 +609,9 @@
 }
 
 // Asks whether the archive is already in the cache without opening it, and must be called before
-// the channel is opened. An archive URI that is not a file URL, such as a nested one, fails in the
-// query below.
+// the channel is opened. A file set with SetJarFile is the archive, whatever the URI says. Without
+// one, an archive URI that is not a file URL, such as a nested one, fails in the query below: the
+// cache cannot be asked for a nested archive without opening it.
 bqresult bqJARChannel::EnsureCached(bool* aCached) {
   *aCached = false;
   if (mOpened) {
@@ -577,12 +621,16 @@
     *aCached = true;
     return BQ_OK;
   }
-  bqCOMPtr<bqIURI> inner;
-  BQ_TRY(mJarURI->GetJARFile(getter_AddRefs(inner)));
-  bqCOMPtr<bqIFileURL> fileURL;
-  BQ_TRY(CallQueryInterface(inner.get(), getter_AddRefs(fileURL)));
-  bqCOMPtr<bqIFile> file;
-  BQ_TRY(fileURL->GetFile(getter_AddRefs(file)));
+  // The reader found here is the one the open will use, so it has to belong to the file that
+  // LookupFile would choose.
+  bqCOMPtr<bqIFile> file = mJarFileOverride;
+  if (!file) {
+    bqCOMPtr<bqIURI> inner;
+    BQ_TRY(mJarURI->GetJARFile(getter_AddRefs(inner)));
+    bqCOMPtr<bqIFileURL> fileURL;
+    BQ_TRY(CallQueryInterface(inner.get(), getter_AddRefs(fileURL)));
+    BQ_TRY(fileURL->GetFile(getter_AddRefs(file)));
+  }
   bqCOMPtr<bqIZipReaderCache> jarCache = bqJARProtocolHandler::JarCache();
   if (!jarCache) {
     return BQ_ERROR_ILLEGAL_DURING_SHUTDOWN;
@@ -599,6 +647,8 @@
   return BQ_OK;
 }
 
+// Describes the entry that a load of this channel delivers, from the same archive: the nested one
+// for a nested URI, or the file set with SetJarFile. It may be called before or after opening.
 bqresult bqJARChannel::GetZipEntry(bqIZipEntry** aEntry) {
   BQ_TRY(LookupFile());
   if (!mJarFile) {
@@ -609,7 +659,7 @@
     return BQ_ERROR_ILLEGAL_DURING_SHUTDOWN;
   }
   bqCOMPtr<bqIZipReader> reader;
-  BQ_TRY(jarCache->GetZip(mJarFile, getter_AddRefs(reader)));
+  BQ_TRY(GetReaderFromCache(jarCache, mJarFile, mInnerJarEntry, getter_AddRefs(reader)));
   return reader->GetEntry(mJarEntry, aEntry);
 }
 
@@ -925,13 +975,20 @@
   *aFile = file.forget();
   return BQ_OK;
 }
-// Takes effect at the next LookupFile that finds mJarFile empty, hence the refusal once the
-// channel is opened. Null removes the override.
+// Takes effect at the next LookupFile, whatever was asked of the channel before. Null removes the
+// override, and the URI names the archive again.
 bqresult bqJARChannel::SetJarFile(bqIFile* aFile) {
-  if (mOpened) {
+  // AsyncOpen sets mIsPending before mOpened. In between, the load group may call out while the
+  // opening already relies on mJarFile, so the file must not change then either.
+  if (mOpened || mIsPending) {
     return BQ_ERROR_IN_PROGRESS;
   }
   mJarFileOverride = aFile;
+  // What GetZipEntry and EnsureCached found belongs to the archive used so far. The reader matters
+  // most, because opening prefers it to any file.
+  mJarFile = nullptr;
+  mInnerJarEntry.Truncate();
+  mPreCachedJarReader = nullptr;
   return BQ_OK;
 }
 
